Starting the Device Manager with no arguments, as a desktop menu does, still builds the option definitions and runs the command-line parser, although there is nothing to parse. Such a start should skip that work. Starts with arguments, and all answers and exit statuses, must stay the same.

ParseArguments constructs a QCommandLineParser and a TOptions before it looks at app.arguments(), so the cost does not depend on whether the user typed anything. AnswerWithoutDisplay likewise begins by copying argv into a QStringList, and it probably goes on to parse that list with the same option definitions. The program calls AnswerWithoutDisplay first and RunVantor afterwards, so a start without arguments most likely pays for this twice before any window appears. The gain per start is small, but this path runs on every launch.

The first element of the argument list is the program's name, which QCommandLineParser does not treat as an option or a positional argument. A list of exactly one element therefore cannot produce a parse error, a positional argument or a set option. I put that test in one small helper, IsPlainStart, and ask it in both functions before any parser exists. Carrying a parsed result from AnswerWithoutDisplay to RunVantor would also save work for starts with arguments, but it would need shared state or a different signature, and QApplication may take its own options out of the list in between.

With argv holding just "vantor", ParseArguments today builds the options, parses, passes the error test and should end with args at its defaults. With the new check it returns the default args directly, and AnswerWithoutDisplay returns -1, its value for a program that is to start. With "vantor" and "--version" the count is 2, so IsPlainStart is false and both functions parse as they do now.

An empty argument list is the edge case. I compare with 1 rather than accept anything up to 1, so a count of 0 still reaches the parser and keeps whatever result it has today. A test should pin down that AnswerWithoutDisplay gives -1 for the program's name alone, and that a stray positional argument still counts as wrong usage.

@@ -81,11 +81,21 @@
     }
 };
 
+// Whether a command line of Count arguments holds the program's name alone (a
+// start from the desktop's menu): it asks for nothing, so no parser is needed.
+constexpr bool IsPlainStart(qsizetype Count) {
+    return Count == 1;
+}
+
 TArguments ParseArguments(const QCoreApplication& app) {
+    TArguments args;
+    const QStringList arguments = app.arguments();
+    if (IsPlainStart(arguments.size())) {
+        return args;
+    }
     QCommandLineParser parser;
     const TOptions o(parser);
-    TArguments args;
-    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString why =
             parser.errorText().isEmpty() ? lang::tr("unexpected argument") : parser.errorText();
         std::fprintf(stderr, "vantor: %s\nTry 'vantor --help'.\n", why.toLocal8Bit().constData());
@@ -109,6 +119,9 @@
 } // namespace
 
 int AnswerWithoutDisplay(int argc, char** argv) {
+    if (IsPlainStart(argc)) {
+        return -1; // nothing to answer: the program is to start
+    }
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
